The CSV block tests shrink the reader's three block sizes only together: every layer gets 1 to 17 bytes, or all of them run at full size. A layer reading tiny blocks while the others keep the sizes of a real run is never tried. Each case should also be read that way, for each layer in turn and each of those sizes, with failures naming the layer.

The loop over `size` gives each case 18 readings. Size 0 goes through `decode_bytes`, and sizes 1 to 17 go through `decode_bytes_in_blocks` with `ReadBlocks::all(size)`, which puts the same number in all three fields. `ReadBlocks` has separate `skip`, `records` and `parse` sizes, and its contract is that every layer gives the same records whatever its size. With tiny blocks, the test checks that contract only where the three sizes are equal. A mistake in handing bytes from one layer to the next could depend on the sizes being different, and equal sizes might hide it.

For size 3, the present loop makes one reading with sizes 3, 3 and 3. I want to keep that one and add three more: `skip` 3 with `records` 65536 and `parse` 1048576, then `skip` 8192 with `records` 3 and `parse` 1048576, then `skip` 8192 with `records` 65536 and `parse` 3. The large values are the defaults of `ReadBlocks`, so I start from a default object and set one field instead of repeating the numbers in the test. If those defaults change later, the test follows them.

Trying every combination of the three sizes would be 17 cubed, or 4913 readings per case, which is too much for what it adds. Shrinking one layer at a time costs 51 more, so a passing case goes from 18 readings to 69. It also isolates the layer, because a failure that appears only there points at one field. The number 0 as a marker for the whole-buffer reading does not stretch to this, so I describe each reading by its label and an optional `ReadBlocks`, where an empty optional means `decode_bytes`. Pointers to the three members let one loop serve all the layers.

The order matters because the loop stops at the first reading of a case that fails. I keep the run-size reading first and the equal sizes next, with their present labels, and put the single-layer readings last. A case that already fails today therefore reports the same reading as before. The price is that a case failing with equal sizes does not go on to the single-layer ones, which I accept because it keeps the log short. The new labels read like "in skip blocks of 3", so the message gives both the layer and the size. The comments that speak of a size, and the count of 18 near-identical failures, have to follow the new meaning.

The checks themselves stay as they are: the read must succeed and `expect_columns` must match what pyarrow read, still with a batch size of 7. Some cases probably do not exercise every layer, for instance when no lines are skipped, and there the extra reading simply repeats the run-size result. No reader code has to change, since `decode_bytes_in_blocks` already accepts any `ReadBlocks`.

@@ -1,13 +1,15 @@
 // CSV sources drawn from a fixed seed (format/fixtures/csv_cases.py) read in
 // blocks of every size from 1 to 17 bytes, each layer of the reader with the
-// same size, and at the sizes of a real run: every reading must hold what
-// pyarrow reads from the same bytes.
+// same size or one layer alone with it, and at the sizes of a real run: every
+// reading must hold what pyarrow reads from the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "format/format_support.h"
 #include "ruzezivadev2/format/csv/reader.h"
@@ -70,6 +72,32 @@
   return options;
 }
 
+// One way to read a case: how messages name it, and its block sizes (none: decode_bytes).
+struct Reading {
+  std::string how;
+  std::optional<ReadBlocks> blocks;
+};
+
+// The sizes of a run, then 1 to 17 bytes for all layers together, then for one layer at a time
+// while the others keep their default sizes.
+std::vector<Reading> readings() {
+  std::vector<Reading> out;
+  out.push_back({" in blocks of a run", std::nullopt});
+  for (std::size_t size = 1; size <= 17; ++size) {
+    out.push_back({" in blocks of " + std::to_string(size), ReadBlocks::all(size)});
+  }
+  const std::pair<std::string, std::size_t ReadBlocks::*> layers[] = {
+      {"skip", &ReadBlocks::skip}, {"records", &ReadBlocks::records}, {"parse", &ReadBlocks::parse}};
+  for (const auto& [layer, bytes] : layers) {
+    for (std::size_t size = 1; size <= 17; ++size) {
+      ReadBlocks blocks;
+      blocks.*bytes = size;
+      out.push_back({" in " + layer + " blocks of " + std::to_string(size), blocks});
+    }
+  }
+  return out;
+}
+
 // The Python fixture writes each case into the temp folder as a .csv, a .arrow file holding
 // pyarrow's reading of it, and a .options file.
 TEST(CsvBlocks, EveryBlockSizeReadsWhatPyarrowReads) {
@@ -96,22 +124,20 @@
     options.csv = options_of(dir.file(name + ".options"));
     // A batch size of 7 makes even small fixtures span several batches.
     options.batch_size = 7;
-    // Size 0 stands for reading the whole buffer with decode_bytes, and sizes 1 to 17 for
-    // decode_bytes_in_blocks with blocks of that many bytes.
-    for (std::size_t size = 0; size <= 17; ++size) {
-      const std::string what = name + (size == 0 ? " in blocks of a run" : " in blocks of " + std::to_string(size));
+    for (const auto& reading : readings()) {
+      const std::string what = name + reading.how;
       auto got = read_stream([&] {
-        return size == 0 ? decode_bytes(bytes, options) : decode_bytes_in_blocks(bytes, options, ReadBlocks::all(size));
+        return reading.blocks ? decode_bytes_in_blocks(bytes, options, *reading.blocks) : decode_bytes(bytes, options);
       });
       const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
-      // The failures counted before this size's checks let the code below tell whether this size
-      // added any.
+      // The failures counted before this reading's checks let the code below tell whether this
+      // reading added any.
       const int failures = result.total_part_count();
       EXPECT_TRUE(got.ok()) << what << ": " << got.error().message();
       if (got.ok()) expect_columns(*table_of(got->schema, got->batches), *want, what);
-      // Only the first failing size of a case is reported, so one bad case does not fill the log
-      // with 18 near-identical failures.
-      if (result.total_part_count() > failures) break;  // the first size that fails says enough
+      // Only the first failing reading of a case is reported, so one bad case does not fill the log
+      // with 69 near-identical failures.
+      if (result.total_part_count() > failures) break;  // the first reading that fails says enough
     }
   }
 }
